When other code puts a copy of an existing node into the tree widget, for example with `QTreeWidgetItem::clone`, the copy carries the original's stored node number. The next numbering pass then places copy and original side by side, in no fixed order. Later nodes move up, and a number that a caller still holds can point to a different node.

A copy should count as a newly added item and get the next free number, while existing nodes keep theirs. If several items share a number and none is known to have had it before, the first in display order should keep it.

The numbering lives in the items themselves: each `QTreeWidgetItem` holds its node number in column 0 under `kNodeRole`. When other code has changed the tree, `Sync` walks all items, reads that number, and splits them into `numbered` and `fresh`. It sorts `numbered` by the stored value, appends `fresh`, and writes the numbers back as 1 to n.

This works as long as a stored number belongs to one item. Nothing in the walk checks that. Any item with a positive number goes into `numbered`, however many other items carry the same one. `QTreeWidgetItem::clone` copies the item's data with all its roles, so a cloned node arrives with the original's number already in it. Streaming an item out and back in has the same effect.

Take a tree with top-level nodes A, B and C, numbered 1, 2 and 3, and let other code insert a clone of A at the top of the widget. The present walk collects the pairs (1, copy), (1, A), (2, B) and (3, C). The comparator looks at `first` only, so `std::sort` may leave the two entries with number 1 in either order. Whichever way that goes, they take 1 and 2, B becomes 3 and C becomes 4. If the copy lands first, a caller that asks for node 1 gets the copy, and a caller that asks for node 2 gets A instead of B.

That contradicts the file's own rule that items added by other code get the next numbers. It also contradicts `TreeView`, whose nodes are numbered in the order they were added. No error is raised, because every number is still within the valid range, and so the wrong node is simply read or changed.

The obvious small repair is `std::stable_sort`, but it only makes the result repeatable. The copy would still sit next to the original and push B and C up, and a copy displayed above A would reliably take number 1. The tie has to be resolved before sorting, by deciding which item keeps the number and treating the rest as new.

Another way is to keep the numbers in the adapter and stop writing them into the items. I don't want that, because the stored number does useful work. It lets a second adapter on the same widget pick up the existing numbering, and it lets an item that has been moved by being recreated elsewhere keep its number. The data should stay where it is, and only the reading of duplicates needs to change.

To decide who keeps a number, I can use what the adapter already remembers. `order_` still holds the previous numbering when `Sync` starts to rebuild, so the item at position `number - 1` is the one that had that number last time. `HadNumber` makes that check, and `Keepers` builds a map from each stored number to one item. The first item met in display order takes the entry, and a later one replaces it only if `HadNumber` is true for it.

For the tree above, `Keepers` first maps 1 to the copy and then, on reaching A, finds A at `order_[0]` and hands the entry to A. B keeps 2 and C keeps 3. The copy is then the one item that the map does not name for its number, so it is appended after the others and gets 4. The result is the same wherever the copy is displayed.

There is one trap in consulting `order_` at that moment. Other code may have deleted items since the last rebuild, so some of its pointers may be dangling. `HadNumber` therefore compares addresses and never dereferences an entry from `order_`; the items it is asked about come from a fresh walk of the widget. If a new item happens to be allocated at the address of a deleted one and carries the same number, it keeps that number, which is harmless because the old holder is gone. I put a comment on `order_` itself so that nobody later follows those pointers while `dirty_` is set.

A fresh adapter has an empty `order_`, so `HadNumber` is false for everything and the first item in display order keeps the number. Suppose such an adapter meets A with 1, B with 2 and a copy of A with 1, in that display order. The present sort puts A and the copy at 1 and 2 in some order and B at 3. With the new rule A keeps 1, B keeps 2 and the copy becomes 3. If the copy is displayed above A, it wins instead, and nothing stored in the items would allow a better choice.

Cases without duplicates must come out as they do now. An item whose number nobody else holds is its own keeper, gaps still close in the final rewrite, and items without a number still follow in display order. A node that was recreated elsewhere, with the old object gone, is the sole holder of its number and keeps it. An item brought in from another tree with a number that is free here is likewise still sorted by that number, because it looks just like a moved node.

Copied subtrees need no extra code. A clone of a parent brings clones of its children, each with a number that collides with its own original. Every one of them loses to the original when the adapter knows it, and they all receive the next numbers in display order, with the parent before its children. Unnumbered items and copies share that one sequence, which matches the rule that new items are numbered as they appear.

The walk is now needed twice, once to choose the keepers and once to append the remaining items, so it moves into `DisplayOrder`, which returns the items as a vector. `StoredNumber` holds the check for a positive integer and returns 0 when there is none, and 0 is never a key in the map. `Sync` still dereferences `tree_` before it looks at `dirty_`, so a destroyed widget still raises error 91 on that path. The cost stays one traversal plus a sort, with a hash map on top, and only on first use or after an outside change.

A test should number three nodes, insert a clone of the first at row 0, and check that nodes 1 to 3 still have their texts and that the count is 4. To tell the clone from A, it should give the clone another text before inserting it, and then expect that text at node 4. A second test should clone a parent with a child and check that both copies come after the existing nodes and that the copied child reports the copied parent's number. A third should build a new adapter over a widget that already contains duplicates and check that the first displayed item keeps the number.

@@ -1,6 +1,8 @@
 // QTreeWidget as a TreeView. Nodes are numbered in the order they were added;
 // items already in the widget (or added to it by other code) get the next
-// numbers in the order they appear. Each item keeps its number in its data.
+// numbers in the order they appear. Each item keeps its number in its data. A
+// copy of an item carries that number too; only one of them keeps it, and the
+// others are numbered as new items.
 #include <unordered_map>
 
 #include "vantrove/qt/adapters.hpp"
@@ -14,8 +16,31 @@
 using detail::S;
 
 // The node number is stored in column 0 under this role, apart from roles that item data commonly
-// uses.
+// uses. QTreeWidgetItem::clone and item streaming copy it with the rest of the data, so several
+// items can carry the same number until Sync settles which one keeps it.
 constexpr int kNodeRole = Qt::UserRole + 0x5654;  // where an item keeps its node number
+
+// The node number stored in `n`, or 0 when it has none.
+int StoredNumber(const QTreeWidgetItem* n) {
+  bool ok = false;
+  const int number = n->data(0, kNodeRole).toInt(&ok);
+  return ok && number > 0 ? number : 0;
+}
+
+// Every item of the tree in display order, each parent before its children.
+std::vector<QTreeWidgetItem*> DisplayOrder(const QTreeWidget& tree) {
+  std::vector<QTreeWidgetItem*> items;
+  std::vector<QTreeWidgetItem*> stack;
+  // Siblings are pushed last first, so popping gives them in display order.
+  for (int k = tree.topLevelItemCount() - 1; k >= 0; --k) stack.push_back(tree.topLevelItem(k));
+  while (!stack.empty()) {
+    QTreeWidgetItem* n = stack.back();
+    stack.pop_back();
+    items.push_back(n);
+    for (int k = n->childCount() - 1; k >= 0; --k) stack.push_back(n->child(k));
+  }
+  return items;
+}
 
 class TreeAdapter : public TreeView {
  public:
@@ -105,32 +130,44 @@
     return order[static_cast<size_t>(i - 1)];
   }
 
+  // True when `n` is the item that order_ has under `number`. Only the address is compared, since
+  // order_ may still name items that were deleted after it was built.
+  bool HadNumber(const QTreeWidgetItem* n, int number) const {
+    const auto k = static_cast<size_t>(number - 1);
+    return k < order_.size() && order_[k] == n;
+  }
+
+  // The item that keeps each stored number. Of several items with the same number it is the one
+  // that had it before, or the first in display order when none of them did.
+  std::unordered_map<int, QTreeWidgetItem*> Keepers(const std::vector<QTreeWidgetItem*>& items) const {
+    std::unordered_map<int, QTreeWidgetItem*> keepers;
+    for (QTreeWidgetItem* n : items) {
+      const int number = StoredNumber(n);
+      if (number == 0) continue;
+      const auto [it, added] = keepers.emplace(number, n);
+      if (!added && HadNumber(n, number)) it->second = n;
+    }
+    return keepers;
+  }
+
   // The items in node order, rebuilt after other code changed the tree.
   const std::vector<QTreeWidgetItem*>& Sync() {
     QTreeWidget& tree = *tree_;
     // While nothing outside AddNode changed the tree, the cached order is returned as it is.
     if (!dirty_) return order_;
-    std::vector<std::pair<int, QTreeWidgetItem*>> numbered;
-    std::vector<QTreeWidgetItem*> fresh;
-    std::vector<QTreeWidgetItem*> stack;
-    // Top-level items are pushed last first, so popping walks the tree in display order, each
-    // parent before its children.
-    for (int k = tree.topLevelItemCount() - 1; k >= 0; --k) stack.push_back(tree.topLevelItem(k));
-    while (!stack.empty()) {
-      QTreeWidgetItem* n = stack.back();
-      stack.pop_back();
-      bool ok = false;
-      const int number = n->data(0, kNodeRole).toInt(&ok);
-      // An item with a stored positive number keeps its place by that number; one without is
-      // appended in display order.
-      if (ok && number > 0) numbered.emplace_back(number, n);
-      else fresh.push_back(n);
-      for (int k = n->childCount() - 1; k >= 0; --k) stack.push_back(n->child(k));
-    }
+    const std::vector<QTreeWidgetItem*> items = DisplayOrder(tree);
+    // The items that keep their stored number come first, placed by that number.
+    const std::unordered_map<int, QTreeWidgetItem*> keepers = Keepers(items);
+    std::vector<std::pair<int, QTreeWidgetItem*>> numbered(keepers.begin(), keepers.end());
     std::sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     order_.clear();
     for (const auto& [number, item] : numbered) order_.push_back(item);
-    order_.insert(order_.end(), fresh.begin(), fresh.end());
+    // Every other item is new, whether it has no number or is a copy that still carries a node's
+    // number, and is appended in display order.
+    for (QTreeWidgetItem* n : items) {
+      const auto it = keepers.find(StoredNumber(n));
+      if (it == keepers.end() || it->second != n) order_.push_back(n);
+    }
     // Numbers are rewritten as 1 to n, so gaps close: after node 3 of 4 is removed, old node 4
     // becomes 3.
     for (size_t k = 0; k < order_.size(); ++k) order_[k]->setData(0, kNodeRole, static_cast<int>(k + 1));
@@ -139,6 +176,8 @@
   }
 
   detail::WidgetRef<QTreeWidget> tree_;
+  // The items by node number. While dirty_ is set it is the previous numbering and may name deleted
+  // items, so its pointers may then be compared but not followed.
   std::vector<QTreeWidgetItem*> order_;
   std::vector<QMetaObject::Connection> connections_;
   std::string separator_ = "\\";
